The tests for bringing uncertainties back from an earlier calibrated file say that only the same calibration and the same record may do so, but they check little of that. The only other calibration tried has a moved origin, a refusal is checked on one value of one row, and no calibration has its y axis pointing down. Please cover a y-down scale, a scale differing in one end, its length, unit, angle or y direction, and a measure whose rang or y position no longer matches. Refused measures must keep the uncertainties they had, including when the last row is cut short.

The contract of `retrouverIncertitudes` is narrow. A measure takes its uncertainties back when a row holds its rang and its photo, with the same position and unit through the calibration, and every other measure is left as it is. A wrong acceptance is worse than a refusal here, because the run would then carry an uncertainty that belongs to another calibration or another record, and nothing would look wrong. The refusals therefore deserve at least as much testing as the round trip.

Today the loop over `calibrations` builds its foreign calibration in one way: it copies `c` and sets the origin to {51.5, 450.5}. That changes the origin and nothing else. The unit in particular stays `c.unite`, so the comparison of units is never the deciding factor in that loop. The list itself holds pixels, three scales at 0, 30 and 45 degrees, and a plane, and none of them sets `y_vers_le_bas`.

The check after a refusal is also thin. It reads `repris[0].ux` and expects 0.0. The `uy` of that row and both values of the other seven rows go unread. If the function answered false for the row at index 3 but still wrote into its `ux`, the test would pass. Reading both values of every row closes that hole, and it still includes the value that is checked now.

Zero is a weak starting value for a claim that something is left alone, because a function that reset refused measures to zero would satisfy it. For the new cases I want the measures to start from values that no default produces, so I use 7.5 for `ux` and 8.25 for `uy`. Both are exactly representable as doubles, so an exact `EXPECT_EQ` is right. The function has no reason to compute with them when it refuses a row.

The new cases all have the same shape: some measures, a calibration, some rows and a vector of expected answers. One helper, `attendreReprises`, marks the measures, compares the returned vector as a whole, and then checks the marks on the refused rows. Comparing the whole vector matters, because it shows that a mismatch in one measure does not spoil its neighbours. The existing pair of checks on `trouvees[2]` and `trouvees[3]` only samples that, and I leave it in place.

For the calibration, I start from `echelle(30.0)` and change one value at a time: an end of the scale, the length from 250 to 251, the unit from "mm" to "cm", the angle from 30 to 31, and the y direction. Changing several values together would be shorter, but a refusal would then not say which value caused it. With one change per entry and `SCOPED_TRACE(k)`, a failure points at the value that was ignored. The same rows are first read back through the unchanged `echelle(30.0)` and must all be accepted, so the refusals cannot pass merely because the rows are unusable.

The unit is the clearest example. Suppose the comparison of units were lost. The present loop would still pass, since its other calibration has the same unit and is refused by position. With the new case, "cm" gives the same position numbers as "mm" because the length stays 250, so all eight measures would come back true where eight false are expected. The test would fail at entry 2, on the returned vector and on the marks.

The y-down scale goes into the existing list, because the round trip and the byte-for-byte rewrite should hold for it as well. I build it from `echelle(0.0)`, so it is the mirror image of a case that is already there: y changes sign, and the size of the uncertainties should be the same. This covers the sign without depending on a new rounding situation. A small `versLeBas` function keeps the list readable.

For the record, I use the file written through `echelle(0.0)` and alter two measures. The measure at index 4 gets rang 5, which belongs to the photo skipped in the run, so no row holds it while its photo name still matches. The measure at index 6 has its y moved by one pixel, as a corrected selection would. The expected vector is false at indices 4 and 6 and true at the other six. Moving y is deliberate, because at `echelle(0.0)` the shifted origin in the loop already exercises x alone.

The shortened file needs one more step too. The present test shows that cutting five characters leaves 7 rows, but it never passes those rows on. With the new case, the first seven measures come back, the last one is refused, and it keeps 7.5 and 8.25. That is the situation after an interrupted write, where the intact rows should still be useful.

I rely on the documented contract of the function and not on how it searches the rows. I therefore avoid asserting the exact recovered `ux` and `uy`: the promise is that they reproduce the row's uncertainties to the last decimal, and at 45 degrees different pairs can probably do that. The rewritten text already pins down the accepted rows in the loop. None of this needs a new include or a change outside the tests.

@@ -43,6 +43,12 @@
   return c;
 }
 
+// The same calibration, its y axis pointing down.
+Calibration versLeBas(Calibration c) {
+  c.y_vers_le_bas = true;
+  return c;
+}
+
 Calibration plan() {
   Calibration c;
   c.plan = true;
@@ -61,14 +67,32 @@
   return m;
 }
 
+// Brings the uncertainties back into measures that hold others already: the
+// measures found are the expected ones, the others keep what they held.
+void attendreReprises(std::vector<MesurePhoto> mesures, const Calibration& c,
+                      const std::vector<LigneCalibreeLue>& lignes, const std::vector<bool>& attendues) {
+  for (MesurePhoto& p : mesures) {
+    p.ux = 7.5;
+    p.uy = 8.25;
+  }
+  EXPECT_EQ(attendues, retrouverIncertitudes(mesures, c, lignes));
+  for (size_t i = 0; i < mesures.size(); ++i) {
+    if (attendues[i]) continue;
+    EXPECT_EQ(7.5, mesures[i].ux) << "measure " << i;
+    EXPECT_EQ(8.25, mesures[i].uy) << "measure " << i;
+  }
+}
+
 }  // namespace
 
-// Pixels, a scale with axes turned (45 degrees mixes x and y evenly) and a
-// plane: each row's uncertainties come back and the file is written again
+// Pixels, a scale with axes turned (45 degrees mixes x and y evenly), a
+// scale with y pointing down and a plane: each row's uncertainties come
+// back and the file is written again
 // byte for byte; through another calibration, a damaged copy or another
 // photo, none comes back.
 TEST(ResuCalibre, UncertaintiesComeBackThroughTheSameCalibrationOnly) {
-  const std::vector<Calibration> calibrations = {Calibration(), echelle(0.0), echelle(30.0), echelle(45.0), plan()};
+  const std::vector<Calibration> calibrations = {Calibration(),  echelle(0.0),            echelle(30.0),
+                                                 echelle(45.0), versLeBas(echelle(0.0)), plan()};
   for (size_t k = 0; k < calibrations.size(); ++k) {
     SCOPED_TRACE(k);
     const Calibration& c = calibrations[k];
@@ -88,7 +112,10 @@
     autre.point_origine = {51.5, 450.5};
     repris = sansIncertitudes(run());
     EXPECT_EQ(std::vector<bool>(8, false), retrouverIncertitudes(repris, autre, lignes));
-    EXPECT_EQ(0.0, repris[0].ux);
+    for (const MesurePhoto& p : repris) {
+      EXPECT_EQ(0.0, p.ux);
+      EXPECT_EQ(0.0, p.uy);
+    }
   }
 
   const std::string texte = texteResuCalibre(calibrerRun(run(), echelle(0.0)));
@@ -101,3 +128,37 @@
   EXPECT_FALSE(trouvees[2]);
   EXPECT_TRUE(trouvees[3]);
 }
+
+// One value of the scale changed is another calibration, even when the
+// positions keep the same numbers.
+TEST(ResuCalibre, OneChangedValueOfTheScaleGivesNothingBack) {
+  const Calibration c = echelle(30.0);
+  const std::vector<LigneCalibreeLue> lignes = lireResuCalibre(texteResuCalibre(calibrerRun(run(), c)));
+  ASSERT_EQ(8u, lignes.size());
+  attendreReprises(run(), c, lignes, std::vector<bool>(8, true));
+
+  std::vector<Calibration> autres(5, c);
+  autres[0].bouts[1].x = 501.5;
+  autres[1].longueur = 251.0;
+  autres[2].unite = "cm";  // the same numbers, another unit
+  autres[3].angle = 31.0;
+  autres[4].y_vers_le_bas = true;
+  for (size_t k = 0; k < autres.size(); ++k) {
+    SCOPED_TRACE(k);
+    attendreReprises(run(), autres[k], lignes, std::vector<bool>(8, false));
+  }
+}
+
+// A row serves its own record only, and a missing row only its own record.
+TEST(ResuCalibre, ARowServesItsOwnRecordOnly) {
+  const std::string texte = texteResuCalibre(calibrerRun(run(), echelle(0.0)));
+  // the rang of the gap, which no row holds; a position corrected in y
+  std::vector<MesurePhoto> corrigees = run();
+  corrigees[4].rang = 5;
+  corrigees[6].y += 1.0;
+  attendreReprises(corrigees, echelle(0.0), lireResuCalibre(texte),
+                   {true, true, true, true, false, true, false, true});
+  // the last row cut short
+  attendreReprises(run(), echelle(0.0), lireResuCalibre(texte.substr(0, texte.size() - 5)),
+                   {true, true, true, true, true, true, true, false});
+}
